On Windows systems with a double-byte ANSI code page such as Japanese 932, some characters have a second byte equal to the backslash. The home folder loses half of its last character when its name ends in one, and the root of a network share is cut at the wrong place when the server or share name holds one. Both should come back whole, with results for other names unchanged.

Paths here are narrow strings in the ANSI code page. In a double-byte code page, the second byte of a character can be 0x5C, the value of the backslash. In code page 932, 表 is stored as 0x95 0x5C. HomeDir and PathRoot both compare or search single bytes, so they take that second byte for a separator.

In HomeDir the damage comes from the order of the steps. USERPROFILE arrives as UTF-16, is narrowed, and only then has its trailing separators removed. For C:\Users\表 under code page 932, the narrowed string ends in 0x5C, so the loop pops that byte and returns C:\Users\ followed by a lone 0x95, which names no such folder. The program falls back on HomeDir when its setup gives no home folder, so the broken path can reach real use. In UTF-16 表 is a single unit that is not a backslash, so trimming the wide text first and narrowing afterwards removes the problem without any code page knowledge. The same value then comes back whole, and C:\Users\表\ loses just its final separator. The guard of three characters still keeps a bare C:\ intact.

PathRoot receives a string that is already narrow, so it has to step through it by characters. For \\SRV\表\Music the first search correctly finds the separator at index 5, but the second search stops at index 7, inside 表, and the root comes back as \\SRV\表 without its closing separator. For \\表\Music\a the result is worse: the second byte of 表 counts as the end of the server name, and the root becomes \\表\ with no share in it. With a character-wise search the two roots are \\SRV\表\ and \\表\Music\.

I could widen the path in PathRoot, search there and narrow the result again, but that converts the text twice and may not give back the same bytes for input the code page does not define. win::DecodeAnsiAt already reports how many bytes the character at an index takes, so a small search that advances by that length keeps the caller's bytes untouched. Testing the byte at the start of each character is enough, because a lead byte of these code pages lies above the ASCII range. Both searches start on a character boundary: index 2 follows the two leading backslashes, and the second search starts right after a real separator. The drive branch needs no change, since it looks only at the ASCII start of the path.

In a single-byte code page every step is one byte long, so the search finds what find finds today, and a share without a closing separator still gets one appended. A test should pin the plain cases, such as \\SERVER\SHARE\dir giving \\SERVER\SHARE\, on any system. The 表 cases depend on the active code page, so they should run only when GetACP returns 932 and be skipped otherwise. For HomeDir, a test can set USERPROFILE with and without a trailing separator and restore it afterwards.

@@ -58,9 +58,11 @@
     wchar_t buf[32768];
     const DWORD n = ::GetEnvironmentVariableW(L"USERPROFILE", buf, 32768);
     if (n == 0 || n >= 32768) return {};
-    std::string home = win::NarrowOrEmpty(std::wstring_view(buf, n));
-    while (home.size() > 3 && home.back() == kSeparator) home.pop_back();
-    return home;
+    // Trimmed before it is narrowed: in a double-byte code page the last byte of a name may
+    // have the value of a separator without being one.
+    std::wstring_view home(buf, n);
+    while (home.size() > 3 && home.back() == L'\\') home.remove_suffix(1);
+    return win::NarrowOrEmpty(home);
 }
 
 bool StderrIsTerminal() {
@@ -101,13 +103,30 @@
     return drive || share;
 }
 
+namespace {
+
+// The index of the first separator at or after `from`, which must be the start of a character;
+// npos when there is none. Goes character by character: in a double-byte code page the second
+// byte of a character may have the value of a separator without being one.
+std::size_t FindSeparator(std::string_view path, std::size_t from) {
+    while (from < path.size()) {
+        if (path[from] == kSeparator) return from;
+        std::size_t len = 1;
+        win::DecodeAnsiAt(path, from, len);
+        from += len;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string PathRoot(std::string_view path) {
     if (!IsFullPath(path)) return {};
     if (path[1] == ':') return std::string(1, path[0]) + ":\\";
     // "\\SERVER\SHARE\": the share is part of the root, as a drive letter is.
-    const std::size_t server = path.find('\\', 2);
+    const std::size_t server = FindSeparator(path, 2);
     if (server == std::string_view::npos) return std::string(path) + '\\';
-    const std::size_t share = path.find('\\', server + 1);
+    const std::size_t share = FindSeparator(path, server + 1);
     return share == std::string_view::npos ? std::string(path) + '\\' : std::string(path.substr(0, share + 1));
 }
 
